The futures server fuzz target drives every input as a single connection on a single port, at a clock that never moves. The market keeps logins and subscriptions per connection and pushes as time goes on, so mix-ups between connections, leftovers after a hang-up and pushes at a later minute are out of reach. Let an input script several connections on different ports, with the clock moving on between frames, logins and hang-ups. Check that one connection's frame neither starts nor stops another's pushes, and that an ended connection gets none. Inputs without first-byte bit 6 keep their meaning.

The target builds one `FuturesDemoMarket`, sets its clock once from bits 2-4 of the first byte, optionally logs in, and then sends every frame through `frameOf`, which hard-codes `f.connection = 1`. The port is also chosen once, from bits 0-1. When an answer has `endConnection`, the loop breaks. Otherwise it checks `PushFor(1)` and goes on. So one input is one client on one port, at one moment of the day.

That leaves out much of what the market is for. Its header says that the login keys and the logged-in and subscribed connections are state under one lock, that `ConnectionEnded` forgets a connection's login and subscription, and that a step pushes to every subscribed monitor connection. With only connection 1 in play, a subscription filed under the wrong connection looks the same as a correct one. `ConnectionEnded` is not called anywhere in the present loop.

The clock matters for a similar reason. `CLOCKS` offers eight starting points, but after `SetClock` nothing moves. A subscription made at one minute and pushed at a later one, perhaps across a break, is the normal life of a monitor connection, and the target cannot produce it. The decoders in `checkReply` therefore see pushes only at the minute of the subscription.

The input format has room for this. The first byte uses bits 0 to 5 and ignores bits 6 and 7. I take bit 6 to mean that the rest is a script, in which each frame is preceded by a control byte. An input without bit 6 gets a control value of 0 for every frame, which means connection 1, no clock movement, no extra login and no hang-up. Its frames are then cut and sent as they are today. An input that already has bit 6 set is read differently from now on. That is acceptable, because the checks have to hold for any bytes.

An alternative is to put a control byte before every frame unconditionally. It would save one condition, but it would shift every existing input by a byte per frame and throw away whatever those inputs reach today. Another is to derive the port from the frame's type. That would prevent the useful wrong combinations, such as a request type arriving on the monitor port, which the present target does allow.

For the connections I use four fixed ones. Connection 1 keeps the port that the first byte picks, and connections 2, 3 and 4 are on the login, request and monitor ports. The server numbers connections in accept order and each lives on one port, so a fixed port per number is closer to reality than a port per frame. Two bits of the control byte select among them. The login helper still sends step 1 on the login port and step 2 on the request port under the same connection number, exactly as the present block does.

The clock moves by a small table of step counts, in units of `FuturesDemoMarket::STEP_SECONDS`, from 0 up to 2880 steps, which is four hours. I do not call `Step`, because its contract speaks of a served server and this target has none. Instead I compute the new time, call `SetClock`, and run `checkReply` on the push of each open connection, which is the part of a step that matters here. Seconds stay multiples of five, because both the starting clocks and the steps are. The minute stops at 1500, the last entry of `CLOCKS`, so a long script cannot run it up without limit.

Isolation is checked around each frame. Before `Answer` I note for each connection whether `PushFor` has packets, and afterwards I require the same for every connection but the sender. Both readings are taken at the same clock, so only the market's connection state can explain a difference. I compare the presence of packets and not their bytes. The header promises no packets for a connection that subscribed nothing, while it does not promise that two pushes at one clock are byte-identical. A frame that alters another connection's set of contracts without emptying it would therefore pass, and I accept that limit.

Ending a connection now goes through one place. If the answer has `endConnection`, or the control byte asks for a hang-up, the target calls `ConnectionEnded` and requires that `PushFor` for that number has no packets. Later frames for the ended connection are consumed but not sent. For an unscripted input this has the same effect as the present `break`, because every remaining frame belongs to connection 1. At the end of the input the remaining connections are hung up too, so the forgetting is checked in every run.

Take an input whose first byte is 0x66. Bits 0-1 give 2, the monitor port, bits 2-4 give 1, the clock of minute 540 and 30 seconds, and bits 5 and 6 are set. Today bit 6 is ignored: connection 1 logs in, the very next byte is the start of the first frame, and every frame goes to connection 1 at 540:30.

Under the new reading the login is the same, but the next byte is a control byte. If it is 0x0C, it selects connection 1 and twelve steps, so the clock goes to 541:30 before the frame is sent. If the next control byte is 0x2A, it selects connection 3 on the request port, moves six steps on to 542:00 and logs that connection in before its first frame. If connection 1 had subscribed by then, the clock move checks its push at the new time, and the frame on connection 3 must leave it with packets.

A few edge cases need care. A control byte can be the last byte of the input. The frame after it is then empty, and I skip the send, because the present loop never sends an empty frame either, but the clock move, login and hang-up still apply. A scripted login happens only before a connection's first frame, since the strict checks on the login replies are justified for a fresh connection and not for one that has already sent arbitrary bytes. Connection 1 counts as having spoken once the first byte's bit 5 has logged it in.

The cost is more calls to `PushFor`: four before each frame, three after it, and then the sender's own or the one after a hang-up. A connection without a subscription should be cheap, and there are at most four. What I still have to check is the speed on long inputs with several subscriptions, where each push probably means compressing records again.

For coverage, useful seeds would be two logged-in connections with a subscription on one of them, a hang-up straight after a subscription, and a subscription before the open followed by a long clock move. The checks themselves pin the behaviour down: the same push presence around a foreign frame, no packets after an end, and decodable chunks at every clock reached. Existing inputs without bit 6 keep the decoder checks they have now and gain the isolation and hang-up checks.

@@ -1,11 +1,21 @@
 // The demo futures server's side of the protocol on arbitrary client bytes:
 // the request decoder and the demo market's answer to each frame. The first
-// byte picks the port (bits 0-1), the clock (bits 2-4) and whether the
-// connection logs in first with the market's own account (bit 5); the rest
-// is cut into frames by their declared lengths, the last one as it comes.
+// byte picks the port (bits 0-1), the clock (bits 2-4), whether the
+// connection logs in first with the market's own account (bit 5) and whether
+// the rest is a script of several connections (bit 6); the rest is cut into
+// frames by their declared lengths, the last one as it comes.
+//
+// In a script a control byte stands before each frame: the connection (bits
+// 0-1: the first byte's, then one each on the login, request and monitor
+// port), how far the clock goes on before the frame (bits 2-4), whether the
+// connection logs in before its first frame (bit 5) and whether the client
+// hangs up after the frame (bit 6). Without a script every frame is the
+// first connection's and the clock stands.
+//
 // Every answer is whole packets within a client's packet buffer, each
 // declaring its own length, whose chunks the terminal's own decoders take;
-// a connection's end stops the frames that follow.
+// a frame neither starts nor stops the pushes of another connection, and a
+// connection's end stops its pushes and the frames that follow on it.
 //
 // The market's data is built once in memory (two contracts of two
 // exchanges, a few minutes of sessions); each input gets a market of its
@@ -34,6 +44,7 @@
 using namespace FuturesServer;
 
 constexpr std::size_t CLIENT_PACKET = 32758;
+constexpr int CLIENTS = 4;  // connections of one input, numbered from 1
 
 DemoContract contract(const std::string& code, int market, uint16_t serverMarket, uint16_t number,
                       std::vector<DemoSession> sessions)
@@ -99,11 +110,17 @@
 
 constexpr DemoClock CLOCKS[] = {{480, 0}, {540, 30}, {545, 0}, {600, 0}, {632, 55}, {780, 0}, {930, 0}, {1500, 0}};
 
-LoggedFrame frameOf(FuturesPort port, std::string bytes)
+// How far a script's control byte moves the clock, in the market's steps:
+// not at all, 5 s, 30 s, 1, 5, 30 and 65 minutes, 4 hours.
+constexpr int CLOCK_STEPS[] = {0, 1, 6, 12, 60, 360, 780, 2880};
+// Where a moving clock stops.
+constexpr DemoClock DAY_OVER = {1500, 0};
+
+LoggedFrame frameOf(FuturesPort port, int connection, std::string bytes)
 {
     LoggedFrame f;
     f.port = port;
-    f.connection = 1;
+    f.connection = connection;
     f.bytes = std::move(bytes);
     return f;
 }
@@ -202,6 +219,95 @@
     Check(left == 0);
 }
 
+// The connections of one input on a market of its own, each on one port.
+class FuzzClients final
+{
+public:
+    FuzzClients(FuturesPort first, const DemoClock& clock)
+        : m_demo(market(), 1), m_clock(clock),
+          m_ports{{first, FuturesPort::Login, FuturesPort::Request, FuturesPort::Monitor}}
+    {
+        m_demo.SetClock(m_clock.minute, m_clock.seconds);
+    }
+
+    bool Spoke(int connection) const { return m_spoke[connection - 1]; }
+    bool Ended(int connection) const { return m_ended[connection - 1]; }
+
+    // Both steps of the login with the market's own account.
+    // REQUIRES: the connection has sent nothing yet.
+    void LogIn(int connection)
+    {
+        m_spoke[connection - 1] = true;
+        const FuturesReply step1 = m_demo.Answer(
+            frameOf(FuturesPort::Login, connection, FuturesRequest(0x03, loginBody(1, market().account))));
+        Check(step1.packets.size() == 1 && step1.packets[0].size() == 138 && !step1.endConnection);
+        std::string step2 = loginBody(2, market().account);
+        step2.replace(142, 4, step1.packets[0].substr(128, 4));
+        Check(!m_demo.Answer(frameOf(FuturesPort::Request, connection, FuturesRequest(0xCF, step2))).endConnection);
+    }
+
+    // Moves the clock on and checks what each open connection is pushed then.
+    void Advance(int steps)
+    {
+        if (steps == 0)
+            return;
+        const int seconds = m_clock.seconds + steps * FuturesDemoMarket::STEP_SECONDS;
+        m_clock.minute += seconds / 60;
+        m_clock.seconds = seconds % 60;
+        if (m_clock.minute >= DAY_OVER.minute)
+            m_clock = DAY_OVER;
+        m_demo.SetClock(m_clock.minute, m_clock.seconds);
+        for (int n = 1; n <= CLIENTS; ++n) {
+            if (!Ended(n))
+                checkReply(m_demo.PushFor(n));
+        }
+    }
+
+    // One frame, its answer and the push after it. REQUIRES: not ended.
+    void Send(int connection, const std::string& bytes)
+    {
+        m_spoke[connection - 1] = true;
+        std::array<bool, CLIENTS> pushed{};
+        for (int n = 1; n <= CLIENTS; ++n)
+            pushed[n - 1] = hasPush(n);
+        const LoggedFrame frame = frameOf(m_ports[connection - 1], connection, bytes);
+        (void)FuturesDemoMarket::Describe(frame);
+        const FuturesReply reply = m_demo.Answer(frame);
+        checkReply(reply);
+        for (int n = 1; n <= CLIENTS; ++n)
+            Check(n == connection || hasPush(n) == pushed[n - 1]);
+        if (reply.endConnection)
+            HangUp(connection);
+        else
+            checkReply(m_demo.PushFor(connection));
+    }
+
+    // The connection's end, whichever side made it: nothing is pushed after.
+    void HangUp(int connection)
+    {
+        m_ended[connection - 1] = true;
+        m_demo.ConnectionEnded(connection);
+        Check(!hasPush(connection));
+    }
+
+    void HangUpAll()
+    {
+        for (int n = 1; n <= CLIENTS; ++n) {
+            if (!Ended(n))
+                HangUp(n);
+        }
+    }
+
+private:
+    bool hasPush(int connection) { return !m_demo.PushFor(connection).packets.empty(); }
+
+    FuturesDemoMarket m_demo;
+    DemoClock m_clock;
+    const std::array<FuturesPort, CLIENTS> m_ports;
+    std::array<bool, CLIENTS> m_spoke{};
+    std::array<bool, CLIENTS> m_ended{};
+};
+
 } // namespace
 
 DV_FUZZ_TARGET(futures_server_requests)
@@ -211,17 +317,15 @@
     const FuturesPort ports[] = {FuturesPort::Login, FuturesPort::Request, FuturesPort::Monitor, FuturesPort::Request};
     const FuturesPort port = ports[data[0] & 3];
     const DemoClock clock = CLOCKS[(data[0] >> 2) & 7];
-    FuturesDemoMarket demo(market(), 1);
-    demo.SetClock(clock.minute, clock.seconds);
-    if (data[0] & 0x20) {
-        const FuturesReply step1 = demo.Answer(frameOf(FuturesPort::Login, FuturesRequest(0x03, loginBody(1, market().account))));
-        Check(step1.packets.size() == 1 && step1.packets[0].size() == 138 && !step1.endConnection);
-        std::string step2 = loginBody(2, market().account);
-        step2.replace(142, 4, step1.packets[0].substr(128, 4));
-        Check(!demo.Answer(frameOf(FuturesPort::Request, FuturesRequest(0xCF, step2))).endConnection);
-    }
+    FuzzClients clients(port, clock);
+    if (data[0] & 0x20)
+        clients.LogIn(1);
+    const bool script = (data[0] & 0x40) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t at = 0; at < input.size();) {
+        const int control = script ? static_cast<uint8_t>(input[at++]) : 0;
+        const int connection = 1 + (control & 3);
+        clients.Advance(CLOCK_STEPS[(control >> 2) & 7]);
         std::size_t take = input.size() - at;
         if (take >= 10) {
             const uint32_t declared = static_cast<uint8_t>(input[at + 6]) | (static_cast<uint8_t>(input[at + 7]) << 8)
@@ -230,14 +334,18 @@
             if (declared <= take - 10)
                 take = 10 + declared;
         }
-        const LoggedFrame frame = frameOf(port, input.substr(at, take));
+        const std::string bytes = input.substr(at, take);
         at += take;
-        (void)FuturesDemoMarket::Describe(frame);
-        const FuturesReply reply = demo.Answer(frame);
-        checkReply(reply);
-        if (reply.endConnection)
-            break;
-        checkReply(demo.PushFor(1));
-    }
+        if (clients.Ended(connection))
+            continue;
+        if ((control & 0x20) && !clients.Spoke(connection))
+            clients.LogIn(connection);
+        // Empty only after a control byte that ends the input.
+        if (!bytes.empty())
+            clients.Send(connection, bytes);
+        if ((control & 0x40) && !clients.Ended(connection))
+            clients.HangUp(connection);
+    }
+    clients.HangUpAll();
     return 0;
 }
